The concurrent queue stress test promises whole frames in push order, but it can pass when that promise is broken. A frame that is partly zero counts as good, a pop is judged empty by its first sample, and a lost handshake frame is hidden by the ordinary frames that got through. Only one frame is ever pushed per handshake, so nothing guaranteed covers a filled or overfilled queue. Make the test fail in each of these cases, however the threads are scheduled, and have its failures say which promise broke. Keep the printed reliability line's wording.

The test runs a producer thread against a consumer on the main thread and judges each delivered frame by its samples. The producer fills a frame with its operation number, so a correct frame holds either that number in every sample or zero in every sample. The checks are looser than that in three ways, and the guaranteed part of the run exercises less of the queue than it could.

The first weakness is in checkFrame. Its loop skips any sample equal to 0.0f before it compares anything, so zeros are compatible with every frame number. Take a frame whose first 256 samples are zero and whose other 256 samples are 4321. The present loop sets frameNumber to 4321, finds no sample that differs from it, and leaves faults at 0. The frame then even counts as one that arrived whole.

That tolerance isn't needed. The comment in ScopeFrameQueue explains that zeroing marks slots and that the consumer substitutes zeros for a marked slot, and zeroAllSlots() promises a frame of zeros. A half-zero frame is therefore a broken promise and not an unlucky interleaving. I compare the whole frame with one filled from its own first sample. For the example, the first sample is 0, the comparison fails at sample 256, and the frame counts as torn.

The second weakness is the final lower bound. It requires framesReceived minus silentFrames to reach numOperations / handshakeEvery, which is 1000. That number is meant to represent the 1000 handshake frames, but the count on the left includes every other frame that survived. If 1500 ordinary frames arrive and the frame of operation 5000 is lost, the left side is still far above 1000 and the test passes. The bound only bites when the machine is so busy that hardly anything else gets through.

The frame number already says which operation pushed the frame, so the consumer can recognise a guaranteed frame when it arrives. Counting exactly those frames turns the lower bound into an equality. Because a frame is only counted after its number proves greater than the last one, a duplicate cannot make up for a missing frame. The equality also implies the old bound, so no check is lost.

The third matter is what the handshake pushes. Today the producer waits for an empty queue, pushes one frame, and waits again. The queue documents that four frames can wait at once and that a push into a full queue is dropped while the waiting frames stay. One frame into an empty queue touches neither rule. Ordinary operations may fill the queue, but nothing there is guaranteed, so a queue that overwrote its oldest frame could go unnoticed.

I therefore make the handshake a burst of 2 * numSlots frames, which is 10, with no zeroing among them. Before the burst the queue is known to be empty, so each of the first numSlots - 1 pushes, which is 4, finds at most three frames waiting and must be accepted. The other six may be dropped or delivered depending on how fast the consumer is, and I require nothing of their arrival. They are there to press on a queue that may be full, and they must not displace the first four.

A burst of exactly four would be simpler, but it would leave the overflow rule without a guaranteed check. Requiring the later six to be dropped would be wrong, because the consumer may free slots during the burst. With 1000 rounds and 4 guaranteed frames in each, the expected count is 4000. If frame 3 is lost in an otherwise good run, the count is 3999 and the test fails, whatever else arrived.

The burst is easiest to place at the start of each round of handshakeEvery operations. A small helper maps an operation to its place in the round with (operation - 1) % handshakeEvery, so operation 1 has place 0 and operation 1000 has place 999. The producer waits at place 0, pushes without zeroing while the place is below 10, and waits again after place 9. The consumer applies the same helper to the frame number, so both sides share one definition. The numbers stay exact as floats, since one million is well inside the range of integers a float represents.

The run now ends with ordinary operations instead of a handshake, so frames may still wait when producerDone is set. That is harmless: finished is read before the pop, and the consumer leaves its loop only when that pop brings nothing. Everything still waiting is therefore checked. If the consumer stalls, the producer still breaks out at the existing consumerStalled test, and the assertion on it still comes before the other expectations.

The pop itself is also judged too loosely. The present condition looks only at destination[0], so a pop that changed some other sample but left the first one alone would be taken for an empty one. The queue promises to leave the destination as it was when nothing waits. I compare the whole destination with an untouched frame through sameBits, and anything that differs goes to checkFrame. There a frame with -7 in sample 0 and something else further on is torn.

One faults counter cannot say what went wrong, so I keep torn and misordered frames apart and give each expectation its own message. The printed line keeps its wording, and its fault total becomes the sum of torn, misordered and missing guaranteed frames. A torn frame now counts once instead of once per wrong sample, which changes the figure only in a failing run. I write the order check as a negated greater-than, so that a frame of NaNs counts as misordered and never reaches the conversion to int.

What this should pin down is the queue's contract under real concurrency: samples of one frame stay together, numbered frames rise, and frames pushed while there is room arrive intact. I also record guaranteedFrames as a test property next to the existing two. How many frames arrive silent still depends on scheduling, so I leave that count as a recorded value without an expectation. The extra whole-frame comparisons cost the consumer some work per pop, which I accept in a stress test.

@@ -16,9 +16,18 @@
 
     // How many frames reach the consumer before a zeroing overtakes them depends on how the
     // two threads are scheduled: on a busy machine, hardly any. So every so often the producer
-    // waits for the consumer to find the queue empty, pushes one frame, and waits for the queue
-    // to be empty again before it goes on: that frame must arrive whole, whatever the scheduling.
+    // waits for the consumer to find the queue empty, pushes a burst of frames with no zeroing
+    // among them, and waits for the queue to be empty again before it goes on. The burst is
+    // longer than the queue: the frames that fit into the empty queue must arrive whole,
+    // whatever the scheduling. The ones behind them may be dropped, but must not displace them.
     constexpr int handshakeEvery = 1000;
+    constexpr int burstLength = 2 * ScopeFrameQueue::numSlots;
+    constexpr int guaranteedPerBurst = ScopeFrameQueue::numSlots - 1;
+    constexpr int numGuaranteedFrames = numOperations / handshakeEvery * guaranteedPerBurst;
+
+    // Where an operation stands among its handshakeEvery operations, which begin with the burst.
+    // A frame carries the number of its operation, so the consumer can ask this as well.
+    auto placeInRound = [] (int operation) { return (operation - 1) % handshakeEvery; };
 
     ScopeFrameQueue queue;
     std::atomic<bool> producerDone { false }, consumerStalled { false };
@@ -36,15 +45,16 @@
 
         for (int operation = 1; operation <= numOperations; ++operation)
         {
-            const bool handshake = operation % handshakeEvery == 0;
+            const int place = placeInRound (operation);
+            const bool inBurst = place < burstLength;
 
-            if (handshake)
+            if (place == 0)
                 waitUntilTheConsumerFindsTheQueueEmpty();
 
             if (consumerStalled)
                 break;
 
-            if (! handshake && random() % 4 == 0)
+            if (! inBurst && random() % 4 == 0)
             {
                 queue.zeroAllSlots();
             }
@@ -54,37 +64,40 @@
                 queue.push (frame);
             }
 
-            if (handshake)
+            if (place == burstLength - 1)
                 waitUntilTheConsumerFindsTheQueueEmpty();
         }
 
         producerDone = true;
     });
 
-    int framesReceived = 0, silentFrames = 0, faults = 0;
+    int framesReceived = 0, silentFrames = 0, guaranteedFrames = 0;
+    int tornFrames = 0, misorderedFrames = 0;
     float lastFrameNumber = 0.0f;
 
     auto checkFrame = [&] (const Frame& frame) {
-        float frameNumber = 0.0f;
+        const float frameNumber = frame[0];
 
-        for (auto s : frame)
+        // Zeroing silences a frame as a whole, so a frame that is only partly zero is torn too.
+        if (! sameBits (frame, makeFilledFrame (frameNumber)))
         {
-            if (s == 0.0f)
-                continue;
+            ++tornFrames;
+        }
+        else if (frameNumber == 0.0f)
+        {
+            ++silentFrames;
+        }
+        else if (! (frameNumber > lastFrameNumber))
+        {
+            ++misorderedFrames;
+        }
+        else
+        {
+            lastFrameNumber = frameNumber;
 
-            if (frameNumber == 0.0f)
-                frameNumber = s;
-
-            if (s != frameNumber)
-                ++faults; // a sample from another frame
+            if (placeInRound ((int) frameNumber) < guaranteedPerBurst)
+                ++guaranteedFrames;
         }
-
-        if (frameNumber == 0.0f)
-            ++silentFrames;
-        else if (frameNumber <= lastFrameNumber)
-            ++faults; // out of push order
-        else
-            lastFrameNumber = frameNumber;
 
         ++framesReceived;
     };
@@ -95,7 +108,7 @@
         auto destination = makeFilledFrame (untouched);
         queue.pop (destination);
 
-        if (destination[0] != untouched)
+        if (! sameBits (destination, makeFilledFrame (untouched)))
         {
             checkFrame (destination);
         }
@@ -113,10 +126,15 @@
     producer.join();
 
     ASSERT_FALSE (consumerStalled) << "the consumer never found the queue empty";
-    EXPECT_EQ (faults, 0);
-    EXPECT_GE (framesReceived - silentFrames, numOperations / handshakeEvery);
+    EXPECT_EQ (tornFrames, 0) << "a pop delivered samples that don't belong together";
+    EXPECT_EQ (misorderedFrames, 0) << "a frame arrived twice or out of push order";
+    EXPECT_EQ (guaranteedFrames, numGuaranteedFrames)
+        << "a frame pushed while the queue had room didn't arrive whole";
+
+    const int faults = tornFrames + misorderedFrames + (numGuaranteedFrames - guaranteedFrames);
     std::printf ("RELIABILITY: queue stress: %d producer operations, %d frames checked sample by sample, %d faults\n",
                  numOperations, framesReceived, faults);
     RecordProperty ("framesReceived", framesReceived);
     RecordProperty ("silentFrames", silentFrames);
+    RecordProperty ("guaranteedFrames", guaranteedFrames);
 }
